StepFish accepts any fish size, although it is only meant for the x-wing (2) and the swordfish (3). A caller that passes another size gets no sign of the mistake. Such a call should fail at once with a message that names the allowed sizes and the value received.

StepFish hands k straight to FishSearch for each digit and never checks it. Its only answer is a bool, and the declaration defines false as "the technique finds nothing". The same declaration documents k as 2 for the x-wing or 3 for the swordfish, but nothing in the function enforces that. A wrong k therefore has no answer of its own. If it ends in false, the caller reads it as a board without a fish, and a grader would quietly move on to the next technique.

I want the check at the entry of StepFish, before the shape is read and before any search starts, so that a rejected call leaves the grid untouched. Returning false for a bad k would keep the confusion I want to remove. An assert would disappear in builds that define NDEBUG, and its text could not include the received value. A std::invalid_argument fits better, because a bad k is a programming mistake and the message can state both the allowed sizes and the actual one. The two limits become named constants, and the condition and the message both use them, so the numbers in the text cannot drift from the numbers tested.

Take k = 1. Today a FishSearch is built with k = 1 for digit after digit, and the call probably ends in false because no base unit qualifies. With the check, the call throws "StepFish: k must be 2 (x-wing) or 3 (swordfish), got 1". Zero, negative values and 4 are rejected in the same way, each with its own value in the text. With k = 2 the condition is false, CheckFishSize returns, and the loop over the digits runs as it does now.

The callers I know of pass the literals 2 and 3, so none of them meets the exception. Whether anything further up catches it still has to be checked, but an uncaught exception is acceptable for a mistake of this kind. A test should pin down that k = 1 and k = 4 throw std::invalid_argument, that the message contains the received value, and that the candidates are unchanged afterwards. The existing expectations for 2 and 3 should hold as they are.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "games/sudoku/rules/technique_steps.h"
@@ -5,6 +7,20 @@
 namespace shudu {
 
 namespace {
+
+// The sizes of fish that can be searched for.
+constexpr int kMinFishSize = 2;  // x-wing
+constexpr int kMaxFishSize = 3;  // swordfish
+
+// Any other size is a mistake of the caller, not a board without a fish, so it must not end in
+// the same false.
+void CheckFishSize(int k) {
+  if (k < kMinFishSize || k > kMaxFishSize) {
+    throw std::invalid_argument("StepFish: k must be " + std::to_string(kMinFishSize) +
+                                " (x-wing) or " + std::to_string(kMaxFishSize) +
+                                " (swordfish), got " + std::to_string(k));
+  }
+}
 
 // k base units, pairwise disjoint, hold the digit only inside k cover units, pairwise disjoint:
 // each base unit needs the digit once, so the k digits of the base fill every cover unit, and the
@@ -69,6 +85,7 @@
 }  // namespace
 
 bool StepFish(TechniqueGrid& g, int k) {
+  CheckFishSize(k);
   const GradingShape& s = g.shape();
   for (int d = 1; d <= s.n; ++d) {
     FishSearch search{s, g, k, d, g.PositionsOf(d), {}};
